The cloud operations tests say a lot about what goes out and much less about what callers get back. A pairing is not followed through to an approved claim, the results of announce and diary ack are not read, and hello's runner and capacity records are checked in part. A caller's own decoder passed to a session call, the last page of wanted files and the search for a text in a backend error are not covered directly either. Please cover these results, so that a misread reply field fails a test instead of reaching the runner.

The weak side of these tests is the result side. When hello answers with a canned reply, the checks on it are that `Channel` is "new", `LegacyChannel` is "old", `Seq` is 5 and `Runner.ID` is "r1". That establishes which channel name wins and that one nested member is found. It says nothing about `Platform`, `Version`, `DiarySeq` or `RequiredBytes`, and a decoder that mixed two of those up would still satisfy these lines.

The same holds for the other result records. `AnnounceResponse` has six members and `DiaryAckResponse` has one, and the runner presumably acts on them: a paused library or an acknowledged sequence is not decoration. A request test can show that the call succeeds with an empty reply, but success alone does not prove that a value landed in the right member. So I want replies with known, distinct values and a check on each member.

Pairing has a larger hole, because its purpose is the token. I add a test that starts a pairing, sees the claim fail, approves the code through `Approve` on the backend, claims again and uses the token for a hello. This runs against the stand-in backend's real handlers instead of canned bytes, since the point is that the steps fit together: the code from the first reply opens the claim, and the token from the claim opens a session.

In that test I compare three identities. The `runner_id` of the approval and the `Runner.ID` in the hello reply must both equal the `RunnerID` that the pairing started with, and the claimed token must equal the token of the approval. The backend's header describes an approval as exactly that pair of runner id and token, so the expectation rests on its declared contract. I also look at the `runnerToken` in the hello body, which ties the claimed value to what the session sends.

The claim before the approval stays in the test on purpose. With the same request sent twice, the one thing that changes between failure and success is the approval. Counting two `runner:pairClaim` frames afterwards shows that the refused claim is not repeated behind the caller's back, which fits the client's rule that a backend error is returned at once.

`Session::call` is public for operations that have no named method yet, and it takes a decoder from the caller. Two properties matter there: the decoder receives the reply's payload as it was sent, and a decoder that returns an error makes the attempt fail, after which the client tries once more. The second attempt can succeed, and that is the half worth pinning down, because a call that fails on both attempts cannot show that a retry recovers.

I let the decoder itself refuse the first reply and accept the second, while the backend gives the same canned reply both times. The alternative is a bad canned reply followed by a good one, but that leans on the order in which the backend picks among several rules, which would still have to be checked. With the refusal in the decoder, the outcome depends on the client alone: `attempts` ends at 2 and two `diary:ack` frames arrive, each carrying the token and `seq` 7.

The decoder is optional, so I also call without one while the reply holds `"diarySeq":"seven"`. `DiaryAck` could not decode that text into its number, but a plain call has nobody to hand the payload to and succeeds. This keeps apart the two jobs of delivering a reply and interpreting it.

For hello I add one more canned reply with the full runner and capacity records, and with `pushChannel` present but empty. The present lines cover the case where both names carry text and "new" wins. With `"pushChannel":""` and `"channel":"old"`, `Channel` must be "old", because an empty push channel is filled from the legacy one. A fallback that asked merely whether the member exists would leave it empty.

The numbers in that reply are chosen to differ: 30 library bytes, 20 required and 25 free, with `diarySeq` 4 next to `seq` 6. Suppose the decoder read `RequiredBytes` from `libraryBytes`. Under the present lines the canned hello passes, since it compares no capacity at all. Under the new ones the comparison is 30 against 20 and the test fails at that member. The five runner texts are joined with slashes into "r2/n/p/vault/v", so swapped fields change the result.

The wanted listing has a first page whose cursor is "p2". A caller that pages through needs to know when to stop, and the header says that the cursor is empty on the last page. I therefore ask for the page after "p2" and answer with an empty `items` list and no `nextCursor`. Both the list and the cursor must come back empty. As the result goes into the same `wanted` variable, this also rules out a leftover from the page before.

For announce I use two replies. The first sets all six members to values that tell them apart: paused, 3 pending, a threshold of 50, 2 added, 1 lost and 4 events. The second sends just `pending`, with 9007199254740993, a value a double cannot hold. The integer must survive exactly and the absent members must be false or zero. For ack I acknowledge 20 and answer 12, so a result that echoed the request would be caught.

`APIErrorContains` is declared for callers with needles of their own, and it promises to look at the backend's message and not at any text in the error. I build an error whose text is "outer" and whose `APIError` message is "Runner NOT Found". The needle "not found" must match, also through a wrapping and as the second of two needles. "outer", the wrapping's "claim", an empty list and a local error that happens to read "runner not found" must not match.

Most of the canned replies are successful ones that differ in their data, so I give the fixture a small `ReplyData` that puts the data text into the envelope with the uuid placeholder and passes it to `ReplyRaw`. I leave the existing `ReplyRaw` calls as they are: rewriting them would touch checks that already work without making them stronger. The existing expectations stay, and no program code has to change. The one cost I expect is the client's retry delay of 500 ms in the decoder test, which is acceptable for a path that matters this much.

@@ -91,6 +91,12 @@
     // answer again.
     rule.times = times;
     backend().AddRule(rule);
+  }
+
+  // ReplyRaw() for a successful reply; `data` is the JSON text of its "data" member.
+  void ReplyData(const std::string& plugin, const std::string& action, const std::string& data,
+                 int times = 1) {
+    ReplyRaw(plugin, action, R"({"uuid":"{uuid}","data":)" + data + "}", times);
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -167,6 +173,31 @@
             Json::parse(R"({"deviceId":"dev-2","code":")" + started->PairCode +
                         R"(","capacityBytes":10,"freeBytes":5})")
                 .dump());
+}
+
+TEST_F(OperationsTest, AnApprovedPairingGivesATokenThatHelloAccepts) {
+  PairStartRequest start;
+  start.DeviceID = "dev-1";
+  auto started = PairStart(*client_, ctx_, start);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  // The same claim is sent before and after the approval, so the approval alone makes it succeed.
+  const PairClaimRequest req{"dev-1", started->PairCode, 10, 5};
+  ASSERT_FALSE(PairClaim(*client_, ctx_, req).has_value());
+  std::string error;
+  auto approval = backend().Approve(started->PairCode, &error);
+  ASSERT_TRUE(approval.has_value()) << error;
+  EXPECT_EQ(approval->runner_id, started->RunnerID);
+  auto claim = PairClaim(*client_, ctx_, req);
+  ASSERT_TRUE(claim.has_value()) << claim.error().Text();
+  EXPECT_FALSE(claim->RunnerToken.empty());
+  EXPECT_EQ(claim->RunnerToken, approval->token);
+  EXPECT_EQ(FramesFor("runner:pairClaim").size(), 2u);
+
+  Session s = Authenticated(*client_, claim->RunnerToken);
+  auto hello = s.Hello(ctx_, HelloRequest{"0.2.0-r1", "both", 10, 5});
+  ASSERT_TRUE(hello.has_value()) << hello.error().Text();
+  EXPECT_EQ(hello->Runner.ID, started->RunnerID);
+  EXPECT_EQ(SentData("runner:hello").value("runnerToken", ""), claim->RunnerToken);
 }
 
 TEST_F(OperationsTest, RequestsApplyTheirClampsAndEmptyDefaults) {
@@ -299,6 +330,35 @@
   EXPECT_TRUE(backend().Frames().empty());
 }
 
+TEST_F(OperationsTest, CallHandsThePayloadToTheDecoderAndRetriesWhenItFails) {
+  Session s = PairedSession();
+  ReplyData("diary", "ack", R"({"diarySeq":7,"extra":[1,2]})", 2);
+  int attempts = 0;
+  base::Json payload;
+  // Both replies are the same; the decoder refuses the first, so the second attempt succeeds.
+  auto decode = [&](const base::Json& got) -> base::Status {
+    if (++attempts == 1) return base::Fail("refused once");
+    payload = got;
+    return {};
+  };
+  base::Json body = base::Json::object();
+  body["seq"] = 7;
+  auto st = s.call(ctx_, "diary", "ack", body, decode);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(payload.dump(), R"({"diarySeq":7,"extra":[1,2]})");
+  auto frames = FramesFor("diary:ack");
+  EXPECT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(Json::parse(f.bytes)["data"].dump(),
+              R"({"runnerToken":")" + token_ + R"(","seq":7})");
+  }
+
+  // Without a decoder nobody reads the payload, so a misfit member does no harm.
+  ReplyData("diary", "ack", R"({"diarySeq":"seven"})");
+  EXPECT_TRUE(s.call(ctx_, "diary", "ack", body).has_value());
+}
+
 TEST_F(OperationsTest, HelloReadsChannelsLegacyFirstOnlyWhenNeededAndExactSequences) {
   devcloud::ServerOptions opts;
   opts.backend.settings.legacy_channel = true;
@@ -333,6 +393,25 @@
   EXPECT_EQ(hello->LegacyChannel, "old");
   EXPECT_EQ(hello->Seq, 5);
   EXPECT_EQ(hello->Runner.ID, "r1");
+
+  // An empty "pushChannel" gives way to "channel" too. The values of the full records differ, so
+  // that a member read from the wrong place shows.
+  ReplyData("runner", "hello",
+            R"({"pushChannel":"","channel":"old","seq":6,"runner":{"id":"r2","name":"n",)"
+            R"("platform":"p","role":"vault","version":"v","diarySeq":4},)"
+            R"("capacity":{"libraryBytes":30,"requiredBytes":20,"freeBytes":25,"fits":true}})");
+  hello = s.Hello(ctx_, req);
+  ASSERT_TRUE(hello.has_value()) << hello.error().Text();
+  EXPECT_EQ(hello->Channel, "old");
+  EXPECT_EQ(hello->Seq, 6);
+  const RunnerInfo& ri = hello->Runner;
+  EXPECT_EQ(ri.ID + "/" + ri.Name + "/" + ri.Platform + "/" + ri.Role + "/" + ri.Version,
+            "r2/n/p/vault/v");
+  EXPECT_EQ(ri.DiarySeq, 4);
+  EXPECT_EQ(hello->Capacity.LibraryBytes, 30);
+  EXPECT_EQ(hello->Capacity.RequiredBytes, 20);
+  EXPECT_EQ(hello->Capacity.FreeBytes, 25);
+  EXPECT_TRUE(hello->Capacity.Fits);
 }
 
 TEST_F(OperationsTest, ListRepliesDecodeAndAMisfitReplyIsRetriedThenReported) {
@@ -353,6 +432,13 @@
             "a.jpgn12024-01-02T03:04:05Zhttp://x/aeimage");
   EXPECT_EQ(wanted->NextCursor, "p2");
 
+  // The last page names no cursor, which reads as an empty one.
+  ReplyData("runner", "wanted", R"({"items":[]})");
+  wanted = s.Wanted(ctx_, 10, "p2");
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().Text();
+  EXPECT_TRUE(wanted->Items.empty());
+  EXPECT_EQ(wanted->NextCursor, "");
+
   ReplyRaw(
       "diary", "since",
       R"({"uuid":"{uuid}","data":{"events":[{"seq":3,"kind":"k","subject":"s","payload":{"a":"<b>"},)"
@@ -378,6 +464,49 @@
   EXPECT_NE(ack.error().Text().find("DiaryAckResponse.diarySeq"), std::string::npos)
       << ack.error().Text();
   EXPECT_EQ(FramesFor("diary:ack").size(), 2u);
+}
+
+TEST_F(OperationsTest, AnnounceAndAckRepliesDecodeAndMissingMembersStayZero) {
+  Session s = PairedSession();
+  ReplyData("runner", "announce",
+            R"({"paused":true,"pending":3,"threshold":50,"added":2,"lost":1,"events":4})");
+  auto announced = s.Announce(ctx_, {});
+  ASSERT_TRUE(announced.has_value()) << announced.error().Text();
+  EXPECT_TRUE(announced->Paused);
+  EXPECT_EQ(announced->Pending, 3);
+  EXPECT_EQ(announced->Threshold, 50);
+  EXPECT_EQ(announced->Added, 2);
+  EXPECT_EQ(announced->Lost, 1);
+  EXPECT_EQ(announced->Events, 4);
+
+  ReplyData("runner", "announce", R"({"pending":9007199254740993})");
+  announced = s.Announce(ctx_, {});
+  ASSERT_TRUE(announced.has_value()) << announced.error().Text();
+  EXPECT_EQ(announced->Pending, 9007199254740993);
+  EXPECT_FALSE(announced->Paused);
+  EXPECT_EQ(announced->Threshold, 0);
+  EXPECT_EQ(announced->Added, 0);
+  EXPECT_EQ(announced->Lost, 0);
+  EXPECT_EQ(announced->Events, 0);
+
+  // The result is the backend's sequence, not the one that was acknowledged.
+  ReplyData("diary", "ack", R"({"diarySeq":12})");
+  auto ack = s.DiaryAck(ctx_, 20);
+  ASSERT_TRUE(ack.has_value()) << ack.error().Text();
+  EXPECT_EQ(ack->DiarySeq, 12);
+}
+
+TEST_F(OperationsTest, APIErrorContainsSearchesTheBackendMessage) {
+  const base::Error api = base::Error::Typed("outer", APIError{"Runner NOT Found"});
+  const base::Error wrapped = base::Wrapf(api, "claim");
+  EXPECT_TRUE(APIErrorContains(api, {"not found"}));
+  EXPECT_TRUE(APIErrorContains(wrapped, {"expired", "not found"}));
+  EXPECT_FALSE(APIErrorContains(api, {"expired", "revoked"}));
+  EXPECT_FALSE(APIErrorContains(api, {}));
+  // Neither the error's own text nor that of a wrapping counts, nor does a local error.
+  EXPECT_FALSE(APIErrorContains(api, {"outer"}));
+  EXPECT_FALSE(APIErrorContains(wrapped, {"claim"}));
+  EXPECT_FALSE(APIErrorContains(base::Error("runner not found"), {"not found"}));
 }
 
 TEST_F(OperationsTest, IsCredentialOnlyForBackendErrorsNamingTheToken) {
